The utility spell tests do not check the message line of a cast as closely as they claim. The light and identify tests say they see "the cast line alone", yet they only count pauses, so a wrong caster, spell name or row would pass. The return-to-town test skips the first recorded pause without checking that there is one, and it looks for the blanked cast line on row 14 even in combat, where the line stands on row 8. These tests should verify the cast line's text and its blanking afterwards, in and out of combat, and fail cleanly when no pause is recorded.

The weak spot is how these tests treat the line that announces a cast. In the light and identify loops the check is `m.seen().size()` against 1, with the label "the cast line alone". That counts the pauses and says nothing about what was on the screen. `seen()` gives one string per message pause, with the row, column, colour and text of each non-blank message row, so the information is already there and simply goes unused.

The return-to-town test has a different defect. It builds `Rows(seen.begin() + 1, seen.end())` and compares that with what should follow the first pause. The first entry is therefore dropped unchecked. If a regression made the cast record no pause, `seen` would be empty, `seen.begin() + 1` would point past the end, and the behaviour would be undefined. A test should report a failure there, not risk a crash that hides the remaining cases.

The blanking check in the same test also misses its target in combat. The expected strings put the cast line on row 8 in combat and on row 14 outside it, but the check afterwards reads `m.text(19, 14, 50)` in both situations. For an in-combat case the cast line was never on row 14, so a line left standing on row 8 would go unnoticed. The comment says that the combat message area is blanked after a return, and the row that matters most in that area is the one that was written.

Take the light case with `glow`, a previous effect of 999 and `in_combat` true. Under the present lines, a single pause that recorded "8,24,5:ALICE は LAMP を唱えた" passes the message check, because the size is 1. Under the new lines the whole list must equal one entry, "8,24,5:BORIS は GLOW を唱えた", so a wrong name, spell, row, column or colour fails. For a refused HOME outside combat, the expected list becomes two entries: the line on row 14 alone, then the same line joined with "16,24,5:移動できません". Today only the second of these is compared.

I put the expected line into `UtilityCast`, because that fixture already holds the spell names and `boris_casts`. `cast_row` states the two rows once, `cast_line` builds the string in the form a pause records, and `cast_row_text` reads fifty cells of that row from column 19, the same span the row 14 check uses. Writing a literal for each spell and mode would also work, but it would repeat the row and the colour in three tests. The name comes from `g.spell_names`, which holds Shift-JIS, so it goes through `utf8_from_sjis`, as the fixture's own screen reader does.

I considered guarding the first test with an assertion that `seen` is not empty and keeping the iterator arithmetic. That would remove the undefined behaviour but still leave the first pause unread. Comparing the full list settles both: an empty list is just an unequal vector, and the failure message prints what was recorded. I keep the row 14 check as it stands, because after a cast in combat it still says something about another row of the message area. Outside combat the new check reads the same cells again, which is harmless.

The light and identify loops get the blanking check as well. The fixture's description says that `spell_exit` blanks the lines of a cast afterwards, and the return-to-town test already relies on this for the row 14 line. I expect these two spells to end the same way in both modes, since they probably leave through the same exit. In the identify test both checks sit before the early `continue`, so the out-of-combat case with amount 1, which leaves no effect, has its cast line verified too.

I label the new checks in those two loops with the case values, so that a failure points to one row of the table. The checks of the light effect, the draws and the spell request keep their present expectations, and only the tests change, not the behaviour of any spell. What has to be pinned down is the exact text of every pause in these three loops and a blank row where the cast line stood.

@@ -27,6 +27,17 @@
   }
   // BORIS (roster slot 1) casts.
   void boris_casts(int spell, bool in_combat) { cast(spell, 1, 1, 1, in_combat); }
+
+  // The text row of his cast line: 8 in combat, 14 outside it.
+  static int cast_row(bool in_combat) { return in_combat ? 8 : 14; }
+  // His cast line as a pause records it ("row,col,colour:text").
+  std::string cast_line(int spell, bool in_combat) const {
+    const std::string name = utf8_from_sjis(g.spell_names[spell]);
+    return std::to_string(cast_row(in_combat)) + ",24,5:BORIS は " + name + " を唱えた";
+  }
+  // What the cast line's row shows now (columns 19..68): blank once the
+  // cast is over.
+  std::string cast_row_text(bool in_combat) const { return text(19, cast_row(in_combat), 50); }
 };
 
 TEST(ReturnToTown, StairsInExpertModeTheBonusLabyrinthAndTheRefusal) {
@@ -67,14 +78,16 @@
     EXPECT_EQ(m.status(0), c.returns ? 1 : 1001) << c.what;
     EXPECT_EQ(g.game_state[gs::bonus_labyrinth_floor], c.returns ? 0 : c.bonus) << c.what;
     EXPECT_EQ(g.game_state[gs::mirror_fight], c.returns || c.bonus == 0 ? 0 : 1) << c.what;
-    const std::string line = c.in_combat ? "8,24,5:BORIS は HOME を唱えた" : "14,24,5:BORIS は HOME を唱えた";
-    const Rows after = c.returns ? Rows{} : Rows{line + " | 16,24,5:移動できません"};
-    const Rows seen = m.seen();
-    EXPECT_EQ(Rows(seen.begin() + 1, seen.end()), after) << c.what;
+    // The cast line has a pause of its own; a refusal joins it at a second.
+    const std::string line = m.cast_line(home, c.in_combat);
+    const Rows lines = c.returns ? Rows{line} : Rows{line, line + " | 16,24,5:移動できません"};
+    EXPECT_EQ(m.seen(), lines) << c.what;
     // A return ends with the combat message area blanked (2500 counts as in
     // combat), a refusal outside combat with rows 14 and 16 blanked; in
     // combat the refusal on row 16 lies outside the area and stays.
     EXPECT_EQ(m.text(19, 14, 50), std::string(50, ' ')) << c.what;
+    // In combat the cast line stood on row 8, not on row 14: it goes too.
+    EXPECT_EQ(m.cast_row_text(c.in_combat), std::string(50, ' ')) << c.what;
     const bool refusal_stays = c.in_combat && !c.returns;
     EXPECT_EQ(m.text(24, 16, 14), refusal_stays ? "移動できません" : std::string(14, ' ')) << c.what;
   }
@@ -142,7 +155,9 @@
     m.script({});
     m.boris_casts(c.spell, c.in_combat);
     EXPECT_EQ(m.g.party_table[pt::light_effect], c.after) << c.spell << " " << c.before;
-    EXPECT_EQ(m.seen().size(), 1u) << "the cast line alone";
+    // The cast line alone, and its row blank again at the end.
+    EXPECT_EQ(m.seen(), Rows{m.cast_line(c.spell, c.in_combat)}) << c.spell << " " << c.before;
+    EXPECT_EQ(m.cast_row_text(c.in_combat), std::string(50, ' ')) << c.spell << " " << c.before;
     EXPECT_EQ(m.draws(), 0);
   }
 }
@@ -161,7 +176,10 @@
     m.script({});
     m.boris_casts(know, c.in_combat);
     EXPECT_EQ(g.party_table[pt::identify_effect], c.after) << c.amount << " " << c.in_combat;
-    EXPECT_EQ(m.seen().size(), 1u) << "the cast line alone";
+    // The cast line alone, and its row blank again at the end, whether or
+    // not the effect lasts.
+    EXPECT_EQ(m.seen(), Rows{m.cast_line(know, c.in_combat)}) << c.amount << " " << c.in_combat;
+    EXPECT_EQ(m.cast_row_text(c.in_combat), std::string(50, ' ')) << c.amount << " " << c.in_combat;
     if (c.after == 0) continue;
     // The next fight: every group slot starts identified, whatever its
     // identification roll says.
